Rebinding a key on the controls page does not keep the keys straight. A key given to a console-command action stays on any other command action that had it, and an action that holds the key as its third binding or later keeps it too. A command action also gathers keys without limit, so a new one may never show in its row. Pressing an action's first key again costs it the second.

A captured key should leave every other listed action and show in its new action's row, and a key already shown there should change nothing for that action.

The page promises that a new key is taken from every other action, and its header says so. The loop in `apply_key` does not keep that promise. It skips a row when `other.impulse == pending_action`, which is right for impulse actions because their numbers tell them apart. A command action has impulse -1, and so does every other command action, so for a command rebind the test skips all command rows and not just the row being rebound.

Take two command actions, A on F5 and B on F6, and capture F5 for B. Under the present lines `pending_action` is -1, A's row is skipped, and `bind_add_cmd` then adds F5 to B. F5 now belongs to both, and since a command binding runs its command when the trigger goes down, one press probably runs both. Under the new lines A is a different target, loses F5, and B ends with F6 and F5.

The second gap is in the same loop. It fetches `first` and `second` and looks no further, which the present comment admits. If an action is bound to W, Up and S, and S is captured for another action, the S binding is never examined and stays. The two-key limit makes sense for what a row displays, but not for deciding who owns a key.

The third gap is in how the key is added. The impulse branch removes the second binding before it adds the new one, so an action normally stays at two keys. The command branch only calls `bind_add_cmd`. A command on F5 and F6 that is given F7 holds three bindings, while `keys_text` shows at most two, so the row still reads "F5 or F6" and the capture looks as if it did nothing.

The impulse branch has its own flaw when the captured key is already bound. With W and Up, capturing W finds Up as `second`, removes it, and then adds W. The store keeps the same binding only once, so the action ends with W alone. The player pressed a key the action already had and lost the other one. With the new lines the key is found among the shown ones and the action keeps W and Up.

All four problems come from the function treating the two kinds of action separately and looking at a fixed pair of bindings. I could patch each spot: a `strcmp` in the skip test, a longer walk, and a copy of the replacement code for commands. That would leave two versions of the same rule to keep in step. I prefer one description of what an action drives and a few helpers that work on it whichever kind it is.

The description is `action_target_t`, an impulse and a command. `next_binding` already reads just those two fields, so its body works unchanged once its parameter has that type. I do not want to build a full `input_action_t` for the pending action, because it also carries a label that means nothing here. `target_of` converts a table row, and `apply_key` fills the same type from `pending_action` and `pending_command`.

`same_target` decides whether a row is the one being rebound. If either side has an impulse, the numbers decide; otherwise the command texts are compared. I compare text instead of pointers so that two rows naming the same command count as one action. They share the same bindings, so taking the key from one of them would take it from the action that is about to receive it.

Removal needs some care with pointers. The binding calls say that a stale `previous` only ends a walk, which suggests that a `bind_t` pointer may not survive a change to the store. The present loop handles `second` before `first`, probably for that reason. With any number of bindings I would rather not depend on order, so `action_keys` copies the id and trigger code of every binding before anything is deleted. Ids are never reused, so deleting by id afterwards is safe in any order.

That also lets me use `bind_del` for both kinds. The present code removes impulse bindings through a range holding a single code and command bindings by id. The ids of an impulse action come from the walk over context 0, the same context the range call was given, so the same bindings go. Nothing outside the listed actions is examined, as is the case today.

`make_room` holds the rule for the receiving action. If the code is among the first two bindings, it returns false and leaves that action alone. Otherwise it deletes everything after the first binding, and the new key becomes the second. For the command on F5 and F6 that is given F7, F6 goes and the row reads "F5 or F7". This is the rule impulse actions already follow for a third key, so I extend it to commands instead of inventing another. An action with no binding or just one loses nothing.

The case of a hidden key needs thought too. Suppose an action holds W, Up and S and the player captures S for it. S is bound, but it is not one of the two keys shown, so returning early would again look as if nothing happened. Checking only the shown positions means that Up and the old S are deleted and S is added back, which gives "W or S". It also means that an impulse action with three bindings no longer keeps a leftover third one ahead of the new key.

The early return comes after the loop over the other actions, because a shared key may already exist from an earlier rebind. Capturing it again for the action that should own it then cleans up the other one. The trigger lookup stays between the two steps as now, so an unknown code still adds nothing. The captured answer and the fields that describe the pending action keep their meaning, and so does a negative code, which returns before any of this. `list_bindings` only needs to pass a target to `keys_text`, whose text for a given set of bindings is the same.

Tests should check the store as well as the row texts, because hidden bindings are half of the problem. I would pin F5 moving from one command to another, and a key leaving an action that holds it third. I would also pin a third key on a command replacing its second, the first key pressed again leaving both in place, and a hidden third key becoming the second. An impulse action on W and Up that gets S should still end as "W or S". A case moving a key between an impulse and a command, in both directions, would guard what already works.

@@ -7,12 +7,14 @@
  * opens one modal capture prompt, with `pending_action` holding the axis slot or the action's
  * impulse and `pending_command` the action's command. `handler` waits until that prompt is hidden,
  * then writes the captured axis or key and closes the window, so `prompt_window` and `axis_prompt`
- * must stay set while the prompt is open.
+ * must stay set while the prompt is open. A captured key is taken from every other action of the
+ * table, impulse or command, and becomes one of the two keys its new action's row shows.
  */
 #include "screens/options/ui_handler_menu_options2.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ui_key_let_go.h"
 #include "engine/bind.h"
@@ -97,8 +99,25 @@
     return record ? record->name : nullptr;
 }
 
+// What an action drives: its impulse (0 and up), or with a negative impulse its console command.
+struct action_target_t {
+    int impulse;
+    const char* command;
+};
+
+action_target_t target_of(const input_action_t& action) { return {action.impulse, action.command}; }
+
+// Whether two targets are the same action. Every command action has the impulse -1, so commands are
+// told apart by their text.
+bool same_target(const action_target_t& a, const action_target_t& b)
+{
+    if (a.impulse >= 0 || b.impulse >= 0)
+        return a.impulse == b.impulse;
+    return a.command && b.command && std::strcmp(a.command, b.command) == 0;
+}
+
 // The first binding of an action after `previous` (null: the first).
-const bind_t* next_binding(const input_action_t& action, const bind_t* previous)
+const bind_t* next_binding(const action_target_t& action, const bind_t* previous)
 {
     // Impulse actions are found through their alias and command actions through their command; an
     // action with neither gives null.
@@ -109,8 +128,47 @@
     return action.command ? api::inp_trigger_command(action.command, previous) : nullptr;
 }
 
+// How many of an action's keys its row shows.
+constexpr size_t shown_keys = 2;
+
+// One binding of an action, copied out of the store so that it outlives deletions there.
+struct action_key_t {
+    uint32_t id;
+    int code;
+};
+
+// Every binding of an action, in store order.
+std::vector<action_key_t> action_keys(const action_target_t& action)
+{
+    std::vector<action_key_t> keys;
+    for (const bind_t* binding = next_binding(action, nullptr); binding; binding = next_binding(action, binding))
+        keys.push_back({binding->id, api::inp_trigger_ptr2code(binding)});
+    return keys;
+}
+
+// Takes the key `code` from an action, whatever place it has among the action's bindings.
+void drop_key(const action_target_t& action, const int32_t code)
+{
+    for (const action_key_t& key : action_keys(action))
+        if (key.code == code)
+            api::bind_del(key.id);
+}
+
+// Readies an action for the key `code`. False, with nothing changed, when its row shows that key
+// already; otherwise only the action's first key stays, so that the new one becomes the second.
+bool make_room(const action_target_t& action, const int32_t code)
+{
+    const std::vector<action_key_t> keys = action_keys(action);
+    for (size_t n = 0; n < keys.size() && n < shown_keys; ++n)
+        if (keys[n].code == code)
+            return false;
+    for (size_t n = shown_keys - 1; n < keys.size(); ++n)
+        api::bind_del(keys[n].id);
+    return true;
+}
+
 // "@@ui_na@@", or the first binding's key, with " or " and the second's when there is one.
-std::string keys_text(const input_action_t& action)
+std::string keys_text(const action_target_t& action)
 {
     // At most two keys are shown, for example "W or Up"; any third binding is left out.
     const bind_t* first = next_binding(action, nullptr);
@@ -171,7 +229,7 @@
         const input_action_t& action = input_action_table[r];
         // The label, "|" and the keys, cut to the row's length.
         std::string row(action.label, strnlen(action.label, sizeof action.label));
-        row.append("|").append(keys_text(action));
+        row.append("|").append(keys_text(target_of(action)));
         // Rows are cut to 264 characters.
         if (row.size() >= row_size)
             row.resize(row_size - 1);
@@ -439,42 +497,26 @@
         }
         return;
     }
-    // The key leaves every other action first (only the two bindings each row shows are looked at).
+    const action_target_t target{pending_action, pending_command};
+    // The key leaves every other action first. A row that drives the same impulse or command as the
+    // rebound one shares its bindings, so it does not count as another action.
     for (int r = 0; r < input_action_count && input_action_table[r].label[0]; ++r) {
-        const input_action_t& other = input_action_table[r];
-        if (other.impulse == pending_action)
-            continue;
-        const bind_t* first = next_binding(other, nullptr);
-        const bind_t* second = first ? next_binding(other, first) : nullptr;
-        // The second binding is checked before the first; impulse rows lose the key through a
-        // range of that one code, and command rows lose the matching binding by its id.
-        for (const bind_t* binding : {second, first}) {
-            if (!binding || api::inp_trigger_ptr2code(binding) != code)
-                continue;
-            if (other.impulse >= 0)
-                api::bind_del_impulsealias_rng(impulse_name(other.impulse), static_cast<uint32_t>(code),
-                                               static_cast<uint32_t>(code), 0);
-            else
-                api::bind_del(binding->id);
-        }
+        const action_target_t other = target_of(input_action_table[r]);
+        if (!same_target(other, target))
+            drop_key(other, code);
     }
     // An unknown code adds nothing, though the removals above have already been made.
     const inp_trigger_t* trigger = api::inp_trigger(static_cast<uint32_t>(code));
     if (!trigger)
         return;
-    if (pending_action >= 0 && name) {
-        // An impulse action keeps at most two keys: a third takes the second's place.
-        const bind_t* first = api::inp_trigger_impulsealias(name, 0, nullptr);
-        const bind_t* second = first ? api::inp_trigger_impulsealias(name, 0, first) : nullptr;
-        // For example, an action bound to W and Up that gets S loses Up and ends as "W or S".
-        if (second) {
-            const auto old = static_cast<uint32_t>(api::inp_trigger_ptr2code(second));
-            api::bind_del_impulsealias_rng(name, old, old, 0);
-        }
+    // A third key takes the second's place: an action bound to W and Up that gets S loses Up and
+    // ends as "W or S", while W or Up pressed again leaves both.
+    if (!make_room(target, code))
+        return;
+    if (pending_action >= 0 && name)
         api::bind_add_imp(trigger->name, name, 0, 1);
-    } else if (pending_action < 0 && pending_command) {
+    else if (pending_action < 0 && pending_command)
         api::bind_add_cmd(trigger->name, pending_command, 0, 1);
-    }
 }
 
 void ui_handler_menu_options2_t::close_prompt()
